The main window and folder-help window models hold the real language scripts, but a script that fails to match its model goes unnoticed. A dotted entry whose first part is neither a component nor a property of the window is skipped silently. So is a language set on a script component when the script has no entries for it, and the German design captions then hide the loss. Whenever a test asks for either model, such mismatches should be written to standard error, naming the window, the script component and, for an entry, its line. The returned descriptions must stay as they are.

The two model functions return window descriptions that carry real language scripts, and the tests build windows from them. The models are only useful as long as they contain the controls the scripts talk about. Nothing in this file compares the two sides: MainWindowModel and FolderHelpWindowModel each return a literal description straight away, so a control that is misspelt here, or renamed in a script, passes through without a word.

The silence comes from the translation rules themselves. SetPropertyByPath is documented to change nothing when a path or property does not exist, which is sensible for the program but unhelpful for a test model. A second silent case is a Language setting whose section is missing from the script: the section is then empty and no entry is applied. Because the controls already have German design captions and the main window's scripts are set to German, the window looks much as it would after a successful translation.

I want a report rather than a failure. I cannot tell from this file whether the real scripts contain entries for controls the models leave out on purpose, and throwing would turn such an entry into a broken fixture. Writing to std::cerr leaves every test result alone and still puts the cause next to a puzzling assertion. I choose std::cerr over std::clog because it is not buffered, so the text survives if the test crashes afterwards.

The check belongs on the finished description, because the component names and the Script settings are both there. That suggests keeping the literals as they are, in internal functions called MainWindowDescription and FolderHelpWindowDescription, and letting the public functions take the description, report on it and return it. The anonymous namespace then closes after the second description instead of before the first. The public names and signatures stay, so the fixture that passes MainWindowModel() to BuildWindow compiles as before and gets an equal description.

For name matching I do not want a second version of the rules. Component names are compared with A-Z folded, and a plain string comparison would report label1.Caption although the translation finds Label1. So ReportScriptGaps fills a temporary TForm with plain TComponent objects bearing the described names and asks FindComponent. When that finds nothing, it looks for the first part among the form's published properties, so an entry such as Font.Name, which reaches the window's own font, is accepted. Building the whole window with BuildWindow would allow deeper checks, but it would also run the translations, which is too much for a diagnostic.

Suppose line 12 of the lng script read Label99.Caption = 'Quelle', and no Label99 were described. Today the description is returned, the translation skips the entry, and nobody hears of it. With the check, standard error gets: Form1: TMultilanguage 'lng': script line 12: 'Label99.Caption' begins with no component or property of the window. If the same script had no German entries at all, the line would be: Form1: TMultilanguage 'lng': the script has no entries for language German. The older script's component has an empty name, so its reports show empty quotes, which still tell it apart from lng.

Some lines need care. SplitEntry only splits at the equals sign, so a commented-out entry such as ;Label99.Caption = 'x' comes back with a name that begins with a semicolon, and a header containing an equals sign comes back with a leading bracket. Both must be skipped. SplitEntry trims the name, so testing its first character is enough even for an indented line. A name without a dot is either a message key such as msgErrorPath or a property of the window, and the two cannot be told apart here, so I leave those unchecked.

The entry check walks the whole script rather than only the German section, because tests may switch language and a mismatch in another section matters just as much. A missing control probably appears in several sections, so each unknown first part is reported once per script, with the line where it first occurs. The section check needs a Language setting. Multilanguage1 of Form3 has none, so that check does not apply to it, while its entries are still examined.

The check stops at the first part of the name. An entry for an existing control with a misspelt property, such as Label1.Captoin, is still silent, and finding it would need objects of the real classes. The temporary form also rejects duplicate component names with EComponentError, but BuildWindow rejects those too, so no usable description is lost. The report repeats on every call, which keeps it beside the test that asked for the model.

A test for this would redirect std::cerr and call the public functions, but with the real scripts it could only pin down what those scripts happen to contain. What should hold regardless is that the descriptions keep their component order and settings, and the existing window tests probably depend on that already. I still have to check whether the real scripts use dotted message keys, since those would be reported although they are not meant to reach a control.

@@ -2,15 +2,69 @@
  * Describes the main window and the folder-help window: their controls with German design
  * captions, and their TMultilanguage scripts. It also gives a class registry that can build both
  * windows. The main window has two script/sync pairs, an unnamed one on the older script and then
- * "lng"/"lngsync", and every one of them is set to German.
+ * "lng"/"lngsync", and every one of them is set to German. Script parts that do not match the
+ * described window are reported on std::cerr whenever a model is asked for.
  */
 #include "tests/localisation/model_windows.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "localisation/multilanguage.h"
+#include "localisation/multilanguage_utils.h"
 #include "localisation/window_scripts.h"
 
 namespace kalvero {
 namespace {
+
+// The value of the component's first setting of that name; null if it has none.
+const std::string* FindSetting(const TComponentDescription& component, std::string_view name) {
+  for (const TPropertySetting& setting : component.properties) {
+    if (setting.name == name) return &setting.value;
+  }
+  return nullptr;
+}
+
+// Reports on std::cerr what translating `window` would pass over in silence: a Language setting
+// for which the script has no entries, and a dotted entry whose first part is neither a component
+// nor a property of the window (once per script, with the line where that part first occurs).
+// A name without a dot may be a message key and is not checked.
+void ReportScriptGaps(const TWindowDescription& window) {
+  // Stands in for the window, so that names are compared as the translation compares them.
+  TForm names;
+  for (const TComponentDescription& component : window.components) names.CreateComponent<TComponent>(component.name);
+
+  for (const TComponentDescription& component : window.components) {
+    const std::string* script = FindSetting(component, "Script");
+    if (script == nullptr) continue;
+    const std::string source = window.name + ": " + component.className + " '" + component.name + "': ";
+    const TTextLines lines = SplitLines(*script);
+
+    if (const std::string* language = FindSetting(component, "Language")) {
+      TTextLines entries;
+      ExtractSection(lines, entries, *language);
+      if (entries.empty()) std::cerr << source << "the script has no entries for language " << *language << '\n';
+    }
+
+    std::set<std::string> reported;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      const std::optional<TScriptEntry> entry = SplitEntry(lines[index]);
+      // SplitEntry also splits a comment or a section header that contains a '='.
+      if (!entry || entry->name.starts_with(';') || entry->name.starts_with('[')) continue;
+      const std::size_t dot = entry->name.find('.');
+      if (dot == std::string::npos) continue;
+      const std::string first = entry->name.substr(0, dot);
+      if (names.FindComponent(first) != nullptr || names.Properties().Find(first) != nullptr) continue;
+      if (!reported.insert(first).second) continue;
+      std::cerr << source << "script line " << index + 1 << ": '" << entry->name
+                << "' begins with no component or property of the window\n";
+    }
+  }
+}
 
 // Every control gets a Parent. A non-empty caption is stored as Text for a TEdit and as Caption
 // otherwise, and an empty one adds nothing. For example, Control("TEdit", "Edit1", "GroupBox2",
@@ -21,12 +75,10 @@
   return {std::move(className), std::move(name), "", std::move(settings)};
 }
 
-}  // namespace
-
 // StatusBar1 and the language components are written out in full because they need settings that
 // Control cannot make. The unnamed script and sync come before "lng" and "lngsync" in the
 // component order.
-TWindowDescription MainWindowModel() {
+TWindowDescription MainWindowDescription() {
   return {"TForm",
           "Form1",
           {{"Caption", "Kalvero 1.3 - Manage your image!"}, {"Color", "clWhite"}, {"Font.Name", "Tahoma"}},
@@ -61,7 +113,7 @@
 }
 
 // Unlike the main window, its Multilanguage1 gets a Script but no Language setting.
-TWindowDescription FolderHelpWindowModel() {
+TWindowDescription FolderHelpWindowDescription() {
   return {"TForm",
           "Form3",
           {{"Caption", "Info"}, {"ClientWidth", "490"}, {"ClientHeight", "309"}},
@@ -79,6 +131,21 @@
            {"TMultilanguage", "Multilanguage1", "", {{"Script", ScriptText(FolderHelpScript())}}}}};
 }
 
+}  // namespace
+
+// Both models report on every call, so the report stands beside the test that asked for the model.
+TWindowDescription MainWindowModel() {
+  TWindowDescription window = MainWindowDescription();
+  ReportScriptGaps(window);
+  return window;
+}
+
+TWindowDescription FolderHelpWindowModel() {
+  TWindowDescription window = FolderHelpWindowDescription();
+  ReportScriptGaps(window);
+  return window;
+}
+
 // These are the same registrations SmallWindowTest makes, without TTestGauge.
 TClassRegistry ModelClasses() {
   TClassRegistry classes;
